The frame benchmark reports only the median CPU time of each scene, so a frame path that is usually quick but stalls every so often looks as good as a steady one. I want it to show the slow end too, for every scene and each of the four ways: how far the slow frames stray from the median, what the worst one cost, how many exceed the clock's frame step, and whether slow frames simply draw more or the whole turn was slow. The 2x comparison should cover slow frames as well. The existing median figures must stay as they are.

The benchmark times each frame of each way, keeps all the timings until the end of a run, and then reduces each list to one number. Median uses nth_element to pick the element at times.size() / 2, and everything on either side of it is discarded. From there on a FrameCost holds four doubles for the costs, and PrintCost can only print those four medians, their ratios and the average number of blits.

For a game that is half of the answer. A player does not notice the usual frame; a player notices the one that takes several times as long. The cached way is especially exposed, because its work depends on what changed since the last frame, so its cost can vary from frame to frame in a way a median is designed to ignore. The data to show this is already collected, and only the reduction throws it away.

Take 1000 timed frames, 940 of them costing 400 microseconds and 60 costing 1200. At present the element at index 500 is 400, so the table says 0.400 ms and gives no sign that one frame in seventeen costs three times as much. With the new figures the 95th percentile is the element at rank 949 of the ascending order. That lies among the 1200s, so the slow table says 1.200 ms and a p95/median of 3.00.

A second example shows why one percentile is not enough. If 999 frames cost 400 microseconds and a single one costs 20000, then the median, p95 and p99 are all 400. Only the worst column, at 20.000 ms, and a late count of 1 reveal the stall. So I want p95, p99, the worst frame and the number of late frames together, where late means more CPU time than FrameStepMs, the 17 ms by which the benchmark steps its clock.

I replace Median with a function that sorts the frame numbers by cost instead of partially ordering the costs themselves. The sort costs a little more than nth_element, but it runs after all timing of a scene is finished, so it cannot disturb a measurement. Sorting numbers also leaves the timings in frame order, and that lets me say which frames were slow as well as how slow they were.

Knowing which frames were slow matters because a slow frame has at least two explanations. It may really have more to draw, or something else may have got in the way during that turn. The recorded frames hold the blit list of every frame, so I can average the blits of the slowest 5 % and set that beside the average of the scene. If the slow frames have clearly more blits, the content explains them; if the counts agree, it probably does not.

The other hint comes from the way the turns are interleaved. Frame k of every way runs before frame k + 1 of any, precisely so that a busy machine slows all of them alike. A frame number that is among the slowest of all four ways therefore points at the turn and not at one drawing path. I count those numbers and print the count per scene. The count alone is not proof, since a frame with more blits would also be slow in every way, but read together with the blit averages it separates the two cases fairly well.

The index arithmetic needs care. TimeWays stores a timing only once k reaches WarmUpFrames, so timed frame 0 is turn 50, while the recorded list starts at the first warm-up frame. Looking up the blits of a slow frame must therefore add WarmUpFrames. Without that offset the averages would look plausible and belong to the wrong frames, a mistake that nobody would spot in the output.

The percentile uses the nearest rank, rounded up, so that the statement that 95 in a hundred frames cost no more holds exactly. For 1000 frames this gives rank 949 and leaves 50 frames in the slowest group; for 1500 it gives rank 1424 and leaves 75. Because main raises the frame count to at least 1000, that group is never empty and the division by its size is safe. The median keeps its present definition, the element at n / 2, so its meaning does not move.

Ties deserve a word. When many frames cost exactly the same, the border of the slowest group falls among equals, and the stable sort then takes the later ones. In the second example the group is the stalled frame and 49 ordinary ones. The cost columns are not affected by this, and the blit average is merely diluted by ordinary frames, which I accept in exchange for a group of known size in each way. A fixed size also makes the count of shared slow turns easy to read against its maximum.

I considered adding the new columns to the existing table, but each scene would then need four times as many of them on a line that is already wide. I also considered replacing the median by the mean, which would react to stalls, but it mixes the usual cost with the unusual one and would break comparison with earlier output. A second table with one line per way keeps the first one as it is, down to its format string, and the heading that calls its numbers medians stays true.

The four costs in FrameCost change from doubles to spreads, so the places that divide or print those fields have to name the median explicitly. That covers PrintCost and the closing line that compares the 2x window with the 1x one. That comparison gets a companion line built from the p95 values, since scaling the changed rows could leave the usual frame cheap and still make the heavy ones much dearer. The 2x scenes also get their own slow table, so they can be read like the others.

The measurement itself is untouched: the same lambdas run in the same order, with the same clock reads around them. The slow table is printed after the game's rows and warnings, once all the 1x scenes are measured, so no extra printing falls between those scenes. In the 2x part it comes after both scenes are done. Sorting and the blit averages do run between scenes, but outside any timed interval, and each scene starts with its own warm-up frames.

Any check should concentrate on the reduction, because real timings differ from run to run. Feeding it the two lists above should give 400, 1200, 1200 and 1200 with no late frame for the first, and 400, 400, 400 and 20000 with one late frame for the second, with 50 frame numbers in the slowest group both times and the stalled frame last in the second. In a real run, the game scenes offer a useful cross-check: when no warning says that the frames failed to repeat, every frame has the same number of blits, so the slow average must equal the scene's own average.

@@ -10,7 +10,12 @@
 //              as the game drew and presented before it blended by itself.
 // whole / floor is what the engine's own work (menu logic, text layout, the
 // scroller's wave) costs on top of the blitting; cached / SDL what a frame
-// costs now against plain SDL. Then the same in a 2x window, where the game
+// costs now against plain SDL. Those figures are medians; a second table shows
+// the slow frames of each way: the 95th and 99th percentile, the worst frame,
+// how many blits the slowest frames made and how many frames cost more than
+// the clock's step. A turn that is slow in all four ways without more blits
+// than usual speaks of a busy machine, not of the drawing.
+// Then the same in a 2x window, where the game
 // scales its changed rows itself and SDL_Flip has the compatibility layer
 // stretch the whole frame.
 //
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -57,10 +63,52 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-double Median(std::vector<double>& times)
-{
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+// What the timed frames of one way cost, in microseconds: the median for the
+// usual frame, the rest for how far the slow ones stray from it.
+struct Spread {
+  double median;
+  double p95, p99;  // 95 and 99 in a hundred frames cost no more
+  double worst;
+  int late;                  // frames that cost more than the clock's step
+  std::vector<int> slowest;  // the timed frames ranked after p95, the worst last
+  double slowBlits;          // blits of one of the slowest on average; Timed fills it in
+};
+
+// Where, among n ascending values, the one stands that percent in a hundred
+// of them do not exceed.
+size_t RankOf(size_t n, size_t percent) { return (n * percent + 99) / 100 - 1; }
+
+// times[i] is the cost of timed frame i. The frame numbers are sorted, not the
+// costs, so that the slow frames can be told by number.
+Spread SpreadOf(const std::vector<double>& times)
+{
+  const size_t n = times.size();
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&times](int a, int b) { return times[a] < times[b]; });
+  Spread s;
+  s.median = times[order[n / 2]];
+  s.p95 = times[order[RankOf(n, 95)]];
+  s.p99 = times[order[RankOf(n, 99)]];
+  s.worst = times[order[n - 1]];
+  s.late = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double t) { return t > FrameStepMs * 1000.0; }));
+  s.slowest.assign(order.begin() + RankOf(n, 95) + 1, order.end());
+  s.slowBlits = 0;
+  return s;
+}
+
+// How many frames are among the slowest of every way.
+int CountSlowInEveryWay(const std::vector<Spread>& ways)
+{
+  int count = 0;
+  for (int frame : ways[0].slowest) {
+    const bool everywhere = std::all_of(ways.begin() + 1, ways.end(), [frame](const Spread& s) {
+      return std::find(s.slowest.begin(), s.slowest.end(), frame) != s.slowest.end();
+    });
+    if (everywhere) ++count;
+  }
+  return count;
 }
 
 // One blit as DrawSprite made it.
@@ -83,7 +131,7 @@
 
 // Frame k of every way takes its turn before frame k + 1 of any, so a busy
 // machine slows all alike; the first frames warm the caches up.
-std::vector<double> MedianMicros(int frames, const std::vector<std::function<void(int)>>& ways)
+std::vector<Spread> TimeWays(int frames, const std::vector<std::function<void(int)>>& ways)
 {
   std::vector<std::vector<double>> times(ways.size());
   for (auto& t : times) t.reserve(frames);
@@ -95,9 +143,9 @@
       if (k >= WarmUpFrames) times[w].push_back(end - start);
     }
   }
-  std::vector<double> medians;
-  for (auto& t : times) medians.push_back(Median(t));
-  return medians;
+  std::vector<Spread> spreads;
+  for (const auto& t : times) spreads.push_back(SpreadOf(t));
+  return spreads;
 }
 
 SurfacePtr Generated(int w, int h, Uint8 alpha)
@@ -315,8 +363,9 @@
 }
 
 struct FrameCost {
-  double cached, whole, floor, sdl;
+  Spread cached, whole, floor, sdl;
   double blitsPerFrame;
+  int slowInEveryWay;  // turns among the slowest of all four ways
   bool sameAgain;
 };
 
@@ -325,10 +374,17 @@
 {
   double blits = 0;
   for (const Frame& f : recorded) blits += static_cast<double>(f.size());
-  const std::vector<double> m = MedianMicros(
+  std::vector<Spread> ways = TimeWays(
       frames, {[&](int k) { frame(k); }, [&](int k) { Whole([&] { frame(k); }); },
                [&recorded](int k) { ReplayWithOwnBlits(recorded[k]); }, [&recorded](int k) { ReplayWithSdl(recorded[k]); }});
-  return {m[0], m[1], m[2], m[3], blits / static_cast<double>(recorded.size()), true};
+  // Among the recorded frames the timed ones come after the warm-up frames.
+  for (Spread& s : ways) {
+    double slow = 0;
+    for (int i : s.slowest) slow += static_cast<double>(recorded[WarmUpFrames + i].size());
+    s.slowBlits = slow / static_cast<double>(s.slowest.size());
+  }
+  return {ways[0], ways[1], ways[2], ways[3], blits / static_cast<double>(recorded.size()),
+          CountSlowInEveryWay(ways), true};
 }
 
 FrameCost MeasureGame(const GameScene& scene, bool dimmed, int frames)
@@ -378,8 +434,9 @@
 
 void PrintCost(const char* label, const FrameCost& c)
 {
-  printf("%-36s %7.3f %7.3f %7.3f %7.3f ms %6.2f %6.2f %8.1f\n", label, c.cached / 1000, c.whole / 1000,
-         c.floor / 1000, c.sdl / 1000, c.whole / c.floor, c.cached / c.sdl, c.blitsPerFrame);
+  printf("%-36s %7.3f %7.3f %7.3f %7.3f ms %6.2f %6.2f %8.1f\n", label, c.cached.median / 1000,
+         c.whole.median / 1000, c.floor.median / 1000, c.sdl.median / 1000,
+         c.whole.median / c.floor.median, c.cached.median / c.sdl.median, c.blitsPerFrame);
 }
 
 void PrintHeading(int frames)
@@ -387,6 +444,30 @@
   printf("median CPU time over %d frames          cached   whole   floor     SDL     "
          "whole/floor cached/SDL blits\n",
          frames);
+}
+
+void PrintSlowHeading(int frames)
+{
+  printf("\nslow frames, CPU time over %d frames\n", frames);
+  printf("  (blits: of a frame among the slowest 5%%; late: frames over %u ms)\n", FrameStepMs);
+  printf("%-36s %7s %7s %7s    %10s %8s %5s\n", "", "p95", "p99", "worst", "p95/median", "blits", "late");
+}
+
+// One way's line under the columns of PrintSlowHeading.
+void PrintSlowWay(const char* way, const Spread& s)
+{
+  printf("  %-34s %7.3f %7.3f %7.3f ms %10.2f %8.1f %5d\n", way, s.p95 / 1000, s.p99 / 1000,
+         s.worst / 1000, s.p95 / s.median, s.slowBlits, s.late);
+}
+
+void PrintSlowFrames(const char* label, const FrameCost& c)
+{
+  printf("%s: %.1f blits a frame, %d of the %d slowest turns slow in all four ways\n", label,
+         c.blitsPerFrame, c.slowInEveryWay, static_cast<int>(c.cached.slowest.size()));
+  PrintSlowWay("cached", c.cached);
+  PrintSlowWay("whole", c.whole);
+  PrintSlowWay("floor", c.floor);
+  PrintSlowWay("SDL", c.sdl);
 }
 
 }  // namespace
@@ -462,6 +543,12 @@
   PrintCost("game, same frame under the pause", paused);
   if (!game.sameAgain || !paused.sameAgain)
     printf("warning: the game frames did not repeat, the floor is only approximate\n");
+
+  PrintSlowHeading(frames);
+  PrintSlowFrames("top menu", menu);
+  PrintSlowFrames("dimmed", dim);
+  PrintSlowFrames("game, heaviest frame", game);
+  PrintSlowFrames("game, same frame under the pause", paused);
 
   // The same in a 2x window: the compatibility layer makes the window twice
   // the size; the game scales its changed rows into it, SDL_Flip has the
@@ -480,8 +567,13 @@
     PrintHeading(frames);
     PrintCost("top menu, 2x window", menu2);
     PrintCost("game, heaviest frame, 2x window", game2);
-    printf("2x against 1x: top menu %.2f, heaviest game frame %.2f (cached)\n", menu2.cached / menu.cached,
-           game2.cached / game.cached);
+    printf("2x against 1x: top menu %.2f, heaviest game frame %.2f (cached)\n",
+           menu2.cached.median / menu.cached.median, game2.cached.median / game.cached.median);
+    printf("2x against 1x, slow frames: top menu %.2f, heaviest game frame %.2f (cached, p95)\n",
+           menu2.cached.p95 / menu.cached.p95, game2.cached.p95 / game.cached.p95);
+    PrintSlowHeading(frames);
+    PrintSlowFrames("top menu, 2x window", menu2);
+    PrintSlowFrames("game, heaviest frame, 2x window", game2);
   }
 
   FreeImages();
